The player's unit tests mostly pin one side of each rule. The frame delay table has no short frame that is late or early enough to act on, the shifted layout only has bars above and below, and the palette check converts every entry it passes. Extend the tests to the other side: folding in a full event ring, waiting for an event, symmetric audio correction, resizing within the wanted size, blending with padded rows or outside the picture, and announcing taken packets. Existing checks stay, and the player itself does not change.

The checks in this test file are sound as far as they go, but several of them exercise a rule in one direction only. A regression in the other direction would pass unnoticed. I want to close those gaps with cases whose expected values follow from the headers and from numbers that the tests already establish. No production code needs to move, so every new check has to hold for the program as it is.

The frame delay table shows the pattern best. Its last row gives a delay of 0.005 and a difference of 0.008, and expects 0.005 because the threshold is at least 10 ms. In the rows I can see, that is the only one with a short frame. An implementation that handed back every delay below 10 ms unchanged would satisfy it. The header says that a picture late by more than the threshold is shown at once and an early one is held twice as long, and that must hold for short frames too.

So I give the same 0.005 delay a difference of 0.02, which expects 0.01, and a difference of -0.02, which expects 0. With the present rows the faulty version passes. With the new ones it returns 0.005 in both cases and fails. I also mirror the rows that stay inside the threshold or lie too far apart, and I add an early picture while the video is the master.

The event queue has a similar hole around its limit. The loop at the end of the existing test expects values from 3 upwards, which shows that old items are dropped. It does not show what happens when the ring is full and the incoming item has the newest item's kind. The header says such an item replaces the newest one, so nothing should be lost. With nine alternating items holding 0 to 8, pushing a position of 100 must leave 0 to 7 followed by 100. A version that dropped the oldest item before folding would lose the 0.

Waiting deserves a case of its own, because a delivery thread depends on it. I let another thread push after a short sleep and expect the wait to succeed. A bound of ten seconds keeps a broken queue from hanging the run, while a working one returns as soon as the item arrives. The wait must also succeed while one of two items is left, and fail once both are gone. I leave Wake out, since the header does not say what WaitFor returns after it.

For the audio correction, the comment above the existing test promises at most 10 % shorter or longer, and nothing when the clocks are far apart. I want the exact amount checked in both directions without depending on how a fraction is rounded. A difference of 1/256 s at 32000 Hz is exactly 125 sample frames, and 1/256 has an exact binary representation. With a buffer of 2048 stereo frames, 125 is below the 10 % limit, so the expected sizes are 8192 plus or minus 500 bytes.

The threshold in that test is set to 1/1024 s so that the average clearly exceeds it after 20 differences. A difference of 12 s in either direction must then reset the count, and another 20 differences must pass without a correction. I do not test exactly 10 s, because I would be relying on a comparison in the implementation that I should check first.

The visible resize check lengthens a buffer and repeats the frame 5, 6, 7, 8 up to the end. Since the repetition reaches the last byte of the vector, that check cannot show a write past the wanted size. I use a buffer that ends in four bytes of 9 and lengthen 4 bytes to 8 with two-byte frames, which must give 1, 2, 3, 4, 3, 4, 3, 4 and leave the nines alone. Shortening must keep the first bytes, and an equal size must change nothing.

The layout table gains an area that is taller than wide and a square picture in a wide area. For 300 by 400 at 4:3 the height comes to 225, which becomes 224 as in the existing 16:9 row, so the top offset is 88. The shifted check has the picture filling the width, so its x of 10 is just the left edge. With an area of 461 by 271 at 1.5 the table already gives an offset of 27, and shifting the area by 10 must give 37. For a 1 by 1 area I only require a width and height of at least 1, which is what the header promises.

The palette check passes a count of 3 and then compares three entries, so it cannot tell whether the count is respected. I add a two-entry palette with a count of 1. The transparent black entry must become 0x00108080, in line with the black entry above it, and the white entry after it must stay 0xFFFFFFFF. I avoid other colours, because their expected values would need the exact conversion coefficients.

Blending needs more than another row. Real overlays can have rows longer than the picture, and a subtitle bitmap can have a line size larger than its width. I introduce a small picture structure whose padding is filled with 0xEE and which compares whole planes, so a stray write anywhere is caught. The square's index rows are four bytes long and only two pixels wide, and the surplus indices point at a transparent entry, which makes a wrong line size visible. Covering one complete chroma sample with an opaque colour must give exactly U 50 and V 60.

The same structure lets me test rectangles lying just outside each edge, and a fully transparent one, which must leave the picture as it was. For a square that overlaps only the bottom right pixel, the chroma follows the rule visible in the last checks of the existing blend test: one pixel of four contributes a quarter of its alpha. An alpha of 255 shifted right by 2 is 63, so the expected chroma uses 63 and 192 as weights. I considered reusing the loose vectors of that test, but comparing every byte through them would repeat the setup for each position.

The packet queue has a documented callback for every item taken out, called outside the lock. I have it call Count from inside: with the standard mutex the header declares, a callback made under the lock would probably hang rather than report a neat failure, and that is still a clear signal. Four items, namely the start marker, a packet, a second flush marker and a drain marker, must arrive in order, each announced once, with the remaining count falling from 3 to 0. A get that finds nothing must not announce anything.

Finally, Put promises to make the packet's data reference-counted when needed. I point a packet at a local array, queue it, overwrite the array, and expect the reader to get the original four bytes. Both queue tests load and unload the codec library themselves, as the existing one does at its end, and the loader counts those calls. The packet is released before the unload, because its deleter does nothing once the library's functions are gone.

@@ -4,6 +4,9 @@
 // the packet queue between threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <limits>
 #include <thread>
 #include <vector>
@@ -23,6 +26,36 @@
   while (AQueue.Pop(item)) items.push_back(item);
   return items;
 }
+
+// A 4 x 4 picture of Y 100, U 128, V 128 whose rows are longer than the
+// picture; the bytes past each row hold 0xEE.
+struct TPaddedPicture {
+  static constexpr int Size = 4, Pitch = 8, ChromaPitch = 5;
+  std::vector<uint8_t> Y = Plane(Pitch, Size, 100);
+  std::vector<uint8_t> U = Plane(ChromaPitch, Size / 2, 128);
+  std::vector<uint8_t> V = U;
+
+  bool operator==(const TPaddedPicture&) const = default;
+  static std::vector<uint8_t> Plane(int APitch, int ASize, uint8_t AValue) {
+    std::vector<uint8_t> plane(APitch * ASize, 0xEE);
+    for (int y = 0; y < ASize; ++y) std::fill_n(plane.begin() + y * APitch, ASize, AValue);
+    return plane;
+  }
+  // Blends a square subtitle rectangle of ASide pixels at (AX, AY).
+  void Blend(int AX, int AY, int ASide, uint8_t* AIndices, int ALineSize, uint32_t* APalette) {
+    AVSubtitleRect rect{};
+    rect.x = AX;
+    rect.y = AY;
+    rect.w = ASide;
+    rect.h = ASide;
+    rect.data[0] = AIndices;
+    rect.linesize[0] = ALineSize;
+    rect.data[1] = reinterpret_cast<uint8_t*>(APalette);
+    uint8_t* const planes[3] = {Y.data(), U.data(), V.data()};
+    const int pitches[3] = {Pitch, ChromaPitch, ChromaPitch};
+    BlendSubtitleRect(planes, pitches, Size, Size, rect);
+  }
+};
 
 } // namespace
 
@@ -49,6 +82,38 @@
   items = Drain(q);
   ASSERT_EQ(items.size(), 9u);
   for (int i = 0; i < 9; ++i) EXPECT_EQ(items[i].Value, i + 3);
+}
+
+// In a full ring too, an item of the newest one's kind replaces it, and the
+// oldest item stays.
+TEST(PlayEventQueue, FoldsInAFullRing) {
+  TPlayEventQueue q;
+  for (int i = 0; i < TPlayEventQueue::Slots - 1; ++i) q.Push(i % 2 ? pekState : pekPosition, i);
+  q.Push(pekPosition, 100);
+  const auto items = Drain(q);
+  ASSERT_EQ(items.size(), 9u);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(items[i].Value, i);
+  EXPECT_EQ(items[8].Value, 100);
+}
+
+// A push from another thread ends the wait; waiting succeeds as long as an
+// item is left.
+TEST(PlayEventQueue, PushEndsTheWait) {
+  TPlayEventQueue q;
+  std::thread producer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    q.Push(pekState, psStop);
+  });
+  EXPECT_TRUE(q.WaitFor(std::chrono::seconds(10)));
+  producer.join();
+  q.Push(pekPosition, 5);
+  TPlayEventItem item;
+  ASSERT_TRUE(q.Pop(item));
+  EXPECT_EQ(item.Value, psStop);
+  EXPECT_TRUE(q.WaitFor(std::chrono::milliseconds(1)));
+  ASSERT_TRUE(q.Pop(item));
+  EXPECT_EQ(item.Value, 5);
+  EXPECT_FALSE(q.WaitFor(std::chrono::milliseconds(1)));
 }
 
 // The audio length correction: nothing for the first 20 differences or a
@@ -77,6 +142,39 @@
   EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 5, 6, 7, 8}));
 }
 
+// Below the 10 % limit the correction is the difference in sample frames,
+// longer and shorter alike; after a reset the average needs 20 differences
+// again.
+TEST(PlayerClocks, AudioLengthCorrectionBothWays) {
+  const int size = 8192, frameBytes = 4, rate = 32000; // 2048 stereo frames
+  for (const int sign : {1, -1}) {
+    TAudioSync sync;
+    sync.diff_avg_coef = std::exp(std::log10(0.01) / 20);
+    sync.diff_threshold = 1.0 / 1024;
+    const double diff = sign / 256.0; // exactly 125 frames
+    for (int round = 0; round < 2; ++round) {
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(AudioLengthCorrection(sync, diff, size, frameBytes, rate), size);
+      EXPECT_EQ(AudioLengthCorrection(sync, diff, size, frameBytes, rate), size + sign * 125 * frameBytes);
+      EXPECT_EQ(AudioLengthCorrection(sync, sign * 12.0, size, frameBytes, rate), size); // reset
+      EXPECT_EQ(sync.diff_avg_count, 0);
+    }
+  }
+}
+
+// Shortening keeps the first bytes; lengthening writes nothing past the
+// wanted size.
+TEST(PlayerClocks, ResizeStaysWithinTheWantedSize) {
+  const std::vector<uint8_t> filled{1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9};
+  std::vector<uint8_t> buffer = filled;
+  ResizeAudioBuffer(buffer.data(), 8, 4, 2);
+  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4, filled.begin()));
+  buffer = filled;
+  ResizeAudioBuffer(buffer.data(), 8, 8, 2);
+  EXPECT_EQ(buffer, filled);
+  ResizeAudioBuffer(buffer.data(), 4, 8, 2);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{1, 2, 3, 4, 3, 4, 3, 4, 9, 9, 9, 9}));
+}
+
 TEST(PlayerClocks, FrameDelayFollowsTheMaster) {
   struct TCase {
     double Delay, Diff;
@@ -89,7 +187,13 @@
       {0.04, 0.02, true, 0.04},   // within the threshold
       {0.04, 20, true, 0.04},     // too far apart to follow
       {0.04, -0.05, false, 0.04}, // the video is the master
-      {0.005, 0.008, true, 0.005} // the threshold is at least 10 ms
+      {0.005, 0.008, true, 0.005}, // the threshold is at least 10 ms
+      {0.005, -0.008, true, 0.005},
+      {0.005, 0.02, true, 0.01}, // a short picture beyond it: early
+      {0.005, -0.02, true, 0},   // and late
+      {0.04, -0.02, true, 0.04}, // late within the threshold
+      {0.04, -20, true, 0.04},   // too late to follow
+      {0.04, 0.05, false, 0.04}  // early, but the video is the master
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(SyncedFrameDelay(c.Delay, c.Diff, c.Follow), c.Expected) << c.Diff;
@@ -124,6 +228,8 @@
       {400, 300, 4.0 / 3, {0, 0, 400, 300}}, {400, 300, 16.0 / 9, {0, 38, 400, 224}},
       {461, 271, 1.5, {27, 0, 406, 271}},    {461, 271, 461.0 / 271, {0, 0, 460, 271}},
       {461, 271, 0.5, {162, 0, 136, 271}}, // 135.5 rounds to even
+      {300, 400, 4.0 / 3, {0, 88, 300, 224}}, // an area taller than wide
+      {640, 480, 1.0, {80, 0, 480, 480}},
   };
   for (const auto& c : cases) {
     const TDisplayRect r = CalculateDisplayRect(0, 0, c.W, c.H, c.Aspect);
@@ -135,6 +241,13 @@
   const TDisplayRect shifted = CalculateDisplayRect(10, 20, 400, 300, 16.0 / 9);
   EXPECT_EQ(shifted.x, 10);
   EXPECT_EQ(shifted.y, 58);
+  // With bars at the sides the left edge and the centring add up.
+  const TDisplayRect pillar = CalculateDisplayRect(10, 20, 461, 271, 1.5);
+  EXPECT_EQ(pillar.x, 37);
+  EXPECT_EQ(pillar.y, 20);
+  const TDisplayRect tiny = CalculateDisplayRect(0, 0, 1, 1, 16.0 / 9);
+  EXPECT_GE(tiny.w, 1);
+  EXPECT_GE(tiny.h, 1);
 }
 
 // ARGB to AYUV with the shifts rounding towards minus infinity.
@@ -144,6 +257,11 @@
   EXPECT_EQ(palette[0], 0xFFEB8080u); // white: Y 235
   EXPECT_EQ(palette[1], 0x80108080u); // black: Y 16
   EXPECT_EQ(palette[2], 0x40515AF0u); // red: Y 81, U 90, V 240
+  // Entries past the count stay as they are.
+  uint32_t counted[] = {0x00000000, 0xFFFFFFFF};
+  PaletteToAYUV(counted, 1);
+  EXPECT_EQ(counted[0], 0x00108080u);
+  EXPECT_EQ(counted[1], 0xFFFFFFFFu);
 }
 
 // A subtitle rectangle blends into the picture by its alpha, clipped to the
@@ -191,6 +309,45 @@
   EXPECT_EQ(V2[0], (128 * (255 - 32) + 60 * 32) / 255);
 }
 
+// Rows longer than the picture or the rectangle: the blending steps by the
+// pitches and leaves the padding alone.
+TEST(PlayerSubtitles, BlendFollowsThePitches) {
+  uint32_t palette[2] = {0xFFC8323C, 0x00C8323C}; // opaque and transparent
+  uint8_t indices[8] = {0, 0, 1, 1, 0, 0, 1, 1};  // two pixels a row, then padding
+  TPaddedPicture picture, expected;
+  picture.Blend(2, 2, 2, indices, 4, palette);
+  for (int y = 2; y < 4; ++y) std::fill_n(expected.Y.begin() + y * TPaddedPicture::Pitch + 2, 2, 200);
+  expected.U[TPaddedPicture::ChromaPitch + 1] = 50;
+  expected.V[TPaddedPicture::ChromaPitch + 1] = 60;
+  EXPECT_EQ(picture.Y, expected.Y);
+  EXPECT_EQ(picture.U, expected.U);
+  EXPECT_EQ(picture.V, expected.V);
+}
+
+// A rectangle beside the picture or a transparent one changes nothing; one
+// over the last corner changes that pixel and its chroma sample.
+TEST(PlayerSubtitles, BlendOutsideAndAtTheCorner) {
+  uint32_t palette[2] = {0xFFC8323C, 0x00C8323C};
+  uint8_t opaque[9] = {}, clear[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
+  const int outside[][2] = {{4, 0}, {0, 4}, {-3, 0}, {0, -3}, {4, 4}, {-3, -3}};
+  TPaddedPicture picture, expected;
+  for (const auto& at : outside) {
+    picture.Blend(at[0], at[1], 3, opaque, 3, palette);
+    EXPECT_TRUE(picture == expected) << at[0] << ", " << at[1];
+  }
+  picture.Blend(0, 0, 3, clear, 3, palette);
+  EXPECT_TRUE(picture == expected);
+
+  picture.Blend(3, 3, 3, opaque, 3, palette);
+  expected.Y[3 * TPaddedPicture::Pitch + 3] = 200;
+  // One pixel of four covered: A = 255 >> 2.
+  expected.U[TPaddedPicture::ChromaPitch + 1] = (128 * (255 - 63) + 50 * 63) / 255;
+  expected.V[TPaddedPicture::ChromaPitch + 1] = (128 * (255 - 63) + 60 * 63) / 255;
+  EXPECT_EQ(picture.Y, expected.Y);
+  EXPECT_EQ(picture.U, expected.U);
+  EXPECT_EQ(picture.V, expected.V);
+}
+
 // Packets cross from one thread to another in order; sizes count the node
 // overhead; Abort wakes a blocked reader and refuses later items; Flush
 // empties the queue.
@@ -254,3 +411,56 @@
   q.End();
   FFLoader().Unload(TLibraries{avCodec});
 }
+
+// OnTaken hears of every item taken out, markers included, and may ask the
+// queue from there; a get that finds nothing is not announced.
+TEST(PlayerPacketQueue, AnnouncesEveryItemTaken) {
+  ASSERT_TRUE(FFLoader().Load(TLibraries{avCodec})) << FFLoader().LastErrMsg();
+  int taken = 0, left = -1;
+  TPacketQueue q;
+  q.OnTaken = [&] {
+    ++taken;
+    left = q.Count();
+  };
+  q.Start(1);
+  TPacketPtr p = MakePacket();
+  ASSERT_EQ(FF.av_new_packet(p.get(), 10), 0);
+  ASSERT_EQ(q.Put(std::move(p)), 0);
+  q.PutFlush(3);
+  q.PutDrain();
+  const TQueueItemKind kinds[] = {qiFlush, qiPacket, qiFlush, qiDrain};
+  TQueueItem item;
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_EQ(q.Get(item, false), 1);
+    EXPECT_EQ(item.Kind, kinds[i]);
+    if (item.Kind == qiFlush) EXPECT_EQ(item.Serial, i + 1);
+    EXPECT_EQ(taken, i + 1);
+    EXPECT_EQ(left, 3 - i);
+  }
+  EXPECT_EQ(q.Get(item, false), 0);
+  EXPECT_EQ(taken, 4);
+  q.End();
+  FFLoader().Unload(TLibraries{avCodec});
+}
+
+// A packet over memory it does not own is copied when it is queued.
+TEST(PlayerPacketQueue, KeepsItsOwnCopyOfBorrowedData) {
+  ASSERT_TRUE(FFLoader().Load(TLibraries{avCodec})) << FFLoader().LastErrMsg();
+  uint8_t borrowed[4] = {1, 2, 3, 4};
+  TPacketQueue q;
+  q.Start();
+  TPacketPtr p = MakePacket();
+  p->data = borrowed;
+  p->size = 4;
+  ASSERT_EQ(q.Put(std::move(p)), 0);
+  std::fill_n(borrowed, 4, 0);
+  TQueueItem item;
+  ASSERT_EQ(q.Get(item, false), 1); // the flush marker
+  ASSERT_EQ(q.Get(item, false), 1);
+  ASSERT_TRUE(item.Packet != nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(item.Packet->data, item.Packet->data + item.Packet->size),
+            (std::vector<uint8_t>{1, 2, 3, 4}));
+  item.Packet.reset();
+  q.End();
+  FFLoader().Unload(TLibraries{avCodec});
+}
